When the backup list comes out different from what someone expects, nothing says why. BuildBackupRows silently leaves out entries that IsBackupFile refuses, silently puts names without a readable time first, and lets a single file name switch how year-last dates are read. A build made for diagnosis should report on the standard log stream each entry left out and the reason, the name that turned the listing day first, the time each row was given, and the final count. Ordinary builds must stay silent, and the rows, their order and their numbers must not change.

BuildBackupRows makes three decisions that its result does not explain. It skips an entry when IsBackupFile says no, it sorts names whose time cannot be read ahead of the rest, and it sets day_first for the whole listing as soon as one year-last date has a first number above 12. The caller gets numbered rows with names and empty states, so a missing file or a surprising number has to be worked out by hand from the folder contents.

The first gap is the refusal itself. IsBackupFile folds four attributes into one condition and then tests the extension, so a hidden "old.reg" and a file "notes.regx" both yield the same plain false. I want the reason to come from the same code as the decision, because a second list of checks kept only for messages would drift from the rule. So WhyNotBackup tests folder, hidden, system, device and extension in that order and returns a short text, or nullptr for a backup. IsBackupFile then just asks whether that result is nullptr. The hidden "old.reg" gives "hidden", "notes.regx" gives "no .reg extension", and IsBackupFile is still false for both.

The date order is the decision most worth reporting, because one file changes how others are read. Take a listing with only "Backup (7-8-2010 7;33;11).reg": its first number is 7, so day_first stays false and the date is read as 8 July. Add "Backup (13-7-2010 7;33;11).reg" and the first file is now read as 7 August, which puts it after the new one as row 2. Today both listings return rows with no hint of the switch. With the trace on, the second listing names the 13-7-2010 file as the cause, and row 2 is reported as read as 2010-8-7 7:33:11, counter 1.

For the time of each row I reuse the sort key instead of formatting f.time directly. The parsed date keeps the order in which the name has it, while the second element of the key holds the year, month and day that the sort really compares. That also exposes a mixed folder: if 13-7-2010 and 7-13-2010 sit together, the second one shows up as 2010-13-7, which makes the conflict obvious. A name without a time is reported as giving none, rather than as a row of zeros.

The output has to be opt-in. The same function serves the window and the command-line tool on both Windows and Linux, so unconditional lines on the error stream would be a visible change for users and scripts. An environment variable would allow switching at run time, but std::getenv draws a deprecation warning from some Windows compilers, and this code would then depend on the process environment. I prefer a compile-time switch, QM_TRACE_BACKUP_LIST, feeding a constexpr bool.

Trace is a small variadic template whose body sits under if constexpr. The calls are compiled in every build, so they cannot rot behind the preprocessor, yet an ordinary build writes nothing. The arguments are still evaluated there, which costs one extra key per readable row and one extra WhyNotBackup per refused entry. That is minor next to a sort that builds two keys for every comparison.

Two limits are acceptable for a diagnostic. Names are written as their raw bytes, so a name containing a line break would split a trace line, and nothing should parse this output. A windowed program without a console probably has nowhere to show std::clog, but the command-line tool builds its rows with the same function and can be used on the same folder.

A test in the ordinary configuration should capture std::clog, build rows from a mixed listing and expect both the same rows as today and an empty capture. In a build with the switch defined, the 7-8-2010 and 13-7-2010 pair plus a hidden file should give one left-out line, one day-first line, two row lines and "2 of 3 entries are backups". A second name above 12 should not repeat the day-first line, since it is written only while day_first is still false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 #include <tuple>
 
@@ -33,11 +34,36 @@
   return true;
 }
 
+// Why an entry is not a backup, in words for the trace; nullptr for one that is.
+const char* WhyNotBackup(const FolderEntry& entry) {
+  if (entry.folder) return "a folder";
+  if (entry.hidden) return "hidden";
+  if (entry.system) return "a system file";
+  if (entry.device) return "a device";
+  if (!EndsWithRegCaseless(entry.name)) return "no .reg extension";
+  return nullptr;
+}
+
+// Build with QM_TRACE_BACKUP_LIST defined to have BuildBackupRows tell std::clog how it read a
+// listing. Ordinary builds write nothing.
+#ifdef QM_TRACE_BACKUP_LIST
+constexpr bool kTraceList = true;
+#else
+constexpr bool kTraceList = false;
+#endif
+
+// Writes the parts as one line of the trace.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceList) {
+    ((std::clog << "backup list: ") << ... << parts) << '\n';
+  }
+}
+
 }  // namespace
 
 bool IsBackupFile(const FolderEntry& entry) {
-  if (entry.folder || entry.hidden || entry.system || entry.device) return false;
-  return EndsWithRegCaseless(entry.name);
+  return WhyNotBackup(entry) == nullptr;
 }
 
 std::vector<BackupRow> BuildBackupRows(std::span<const FolderEntry> listing) {
@@ -50,13 +76,19 @@
   for (const FolderEntry& entry : listing) {
     // A blank name never ends in ".reg", so the rule above also keeps
     // blank names out of the list.
-    if (!IsBackupFile(entry)) continue;
+    if (!IsBackupFile(entry)) {
+      Trace("left out '", entry.name, "': ", WhyNotBackup(entry));
+      continue;
+    }
     files.push_back({ReadBackupFileName(entry.name), &entry.name});
     const auto& t = files.back().time;
     // A year-last date whose first number is above 12 cannot be month first, so one such name
     // makes the whole listing read day first; with 13/7/2010 present, 7/8/2010 is read as 7
     // August.
-    if (t && !t->year_first && t->date[0] > 12) day_first = true;
+    if (t && !t->year_first && t->date[0] > 12) {
+      if (!day_first) Trace("'", entry.name, "' makes year-last dates read day first");
+      day_first = true;
+    }
   }
   // Unreadable names sort first because false < true, and their all-zero time leaves them ordered
   // by their bytes. Readable names compare year, month, day, time, counter, then bytes; a
@@ -76,7 +108,18 @@
             [&](const Listed& a, const Listed& b) { return key(a) < key(b); });
   std::vector<BackupRow> rows;
   // The id is the position after sorting: rows.size() is 0 before the first push, giving "1".
-  for (const Listed& f : files) rows.push_back({std::to_string(rows.size() + 1), *f.name, {}});
+  for (const Listed& f : files) {
+    rows.push_back({std::to_string(rows.size() + 1), *f.name, {}});
+    if (!f.time) {
+      Trace("row ", rows.back().id, " '", *f.name, "' gives no time");
+      continue;
+    }
+    // The key's own numbers, so the trace shows the date as the sort compared it.
+    const std::array<int, 7> when = std::get<1>(key(f));
+    Trace("row ", rows.back().id, " '", *f.name, "' read as ", when[0], '-', when[1], '-', when[2],
+          ' ', when[3], ':', when[4], ':', when[5], ", counter ", when[6]);
+  }
+  Trace(rows.size(), " of ", listing.size(), " entries are backups");
   return rows;
 }
 
